Several tween checks pass even when the tween they look at is wrong. The table of kinds has no row for several of the tween makers. It also starts from an equal-channel grey and a z of 0, so a mixed-up channel or a lost z goes unseen. No check tells a world move from a local one. Killed tweens are examined before another frame runs, a repeated completion on real time is not noticed, and a restarted tween may stand almost anywhere between its ends. Please make these checks catch such faults, without loosening what they already verify.

These checks are meant to show that a tween drives the right value, ends exactly and stops when told to. Reading them with a deliberately broken tween in mind, I find several that would still pass. The faults that slip through are ordinary ones, such as a wrong axis, a wrong space, a swapped channel, or a tween that goes on after it was killed. I want the checks to fail on those, so the work stays in the tests and the engine is left as it is.

The first gap is coverage. Among the position rows, the table goes from `Move` and `LocalMove` to `MoveX` and then to `Jump`. `Tweens` also offers the y axis, the z axis through `MoveAxis`, the same three axes in local space, `LocalJump` and `LocalRotate`. A copied axis index in one of those would go unnoticed here. The table is the natural home for them, because each row already gets the same treatment: not at the end after 16 frames, exactly there after one more, and a single completion.

The second gap is the starting state. The node starts at (1, 2, 0), and the `MoveX` row checks only that y is still about 2. If `MoveX` also wrote 9.1 into z, that row would pass today. With a start of (1, 2, 3) and a comparison of the whole position against (9.1, 2, 3), it fails. The driven axis keeps its `==`, and the untouched axes keep the tolerance of 1e-5 that y has now.

The colour start has the same weakness. The swatch begins at (0.5, 0.5, 0.5, 1), and the fade row expects (0.5, 0.5, 0.5, 0). A fade that swapped red and blue while writing alpha would still give exactly that value. Starting from (0.6, 0.5, 0.4, 1) makes the same fault produce (0.4, 0.5, 0.6, 0), which no longer equals the expected (0.6, 0.5, 0.4, 0). I also add rows that pass the component itself to `Color` and `Fade`, since those are separate overloads, and a scale with three different factors.

`LocalRotate` needs one exception to the exact comparison. The node stores its rotation as a quaternion, so the angle read back has been through a conversion and may differ in the last digits. I compare the z angle with 40 degrees to within 0.01. That is still tight enough for the check at 16 frames: with the usual `OutBack` curve the tween is then about 0.24 percent past its target, which is roughly 0.1 degrees. I say so in a comment beside the row, so nobody takes the tolerance for carelessness.

The larger hole is the difference between world and local space. The table makes its target with `Node::Create("Target")` and no parent, so the node sits at the root of the scene, where both positions are the same. A `MoveX` that wrote the local x would still leave `Position().x` at 9.1, and a `LocalMove` that wrote the world position would pass as well. No extra row in that table can reveal this, however its values are chosen.

I considered giving the table's target a moved parent instead. That would spoil the exact comparisons, because a world position would then pass through the parent's matrix and its inverse, and 3.3 might not come back as the same float. Weakening `==` there would lose the point of the table. A separate test with a tolerance is better: it asks only which space and which axis a tween drives, and leaves exactness to the table.

In that test the parent stands at (10, 20, 30) with a scale of 2, and the child starts at the local position (1, 2, 3). World and local kinds are given the same end value. For example, `MoveX` to 20 must leave the local position at (5, 2, 3), because 10 plus twice 5 is 20, while `LocalMoveX` to 20 must leave it at (20, 2, 3). If either kind worked in the other's space, it would land on the other's result and fail. I make these tweens through `Tweens::Create`, so the mapping from each position kind of `TweenKind` is pinned down too.

The real-time check has a smaller flaw. It records completion as `done = true`, so a callback that ran on each of the remaining frames would look the same as one that ran once. The tween lasts 0.5 s and the 45 frames take a full second, so there is plenty of time for a repeat to happen. A counter compared with 1 turns that time into a real check and still fails when the callback never comes.

The kill check looks too early. Right after `Kill(other, true)` it reads the scale, the count and the position, and no frame runs in between. A tween that was merely reported as killed but stayed in the module's list would satisfy all of that, since its x is below 5 at that moment anyway. I take the position, step 60 frames, and require the same position, the same scale and the same count. Sixty frames are 1.33 s, longer than the one-second tweens that are probably started earlier in the test, so a survivor would have moved on or completed.

The same place is right for killing by node without completion. `Kill` promises to cover tweens that drive the node or one of its components, and to complete them only on request. I start a move on a node and a fade on its `Swatch`, step two frames, and expect a result of 2. Sixty frames later both values must stand where they were, and no further completion may have been counted.

The restart check accepts too much. After six frames it wants y above 1 and below 3, although the comment beside it already works out about 2.33. A restart that ran at half speed would stand near 1.67 and pass. The expected value is 1 plus 2 times 0.133 over 0.2, so I compare with that to within 1e-3, which implies both old bounds. Six more frames take the tween past 0.2 s, where y must be exactly 3. I also check there that the scale is still 2 and the alpha still 0, so restarting one id does not set off the tweens of another.

Each new expectation follows from the comments on the `Tweens` interface or from a check that already exists here. Those I rely on most are that the end value is written exactly and that a tween made between frames counts its first frame in full. I do not assert the value of any default ease; where a tween uses one, the test only needs it to be still short of its end or to have arrived. If one of the new checks fails, I expect it to point at a real fault in the engine and not at an assumption of the test.

@@ -49,8 +49,21 @@
          [](Node* n, Swatch*) { return n->Position() == glm::vec3(3.3f, -1.7f, 0.1f); }},
         {"LocalMove", [](Node* n, Swatch*) { return Tweens::LocalMove(n, {0.3f, 0.7f, 0}, 0.37f); },
          [](Node* n, Swatch*) { return n->LocalPosition() == glm::vec3(0.3f, 0.7f, 0); }},
-        {"MoveX keeps y", [](Node* n, Swatch*) { return Tweens::MoveX(n, 9.1f, 0.37f); },
-         [](Node* n, Swatch*) { return n->Position().x == 9.1f && std::abs(n->Position().y - 2.0f) < 1e-5f; }},
+        // A tween of one axis writes its own axis exactly and leaves the other two where they were.
+        {"MoveX keeps y and z", [](Node* n, Swatch*) { return Tweens::MoveX(n, 9.1f, 0.37f); },
+         [](Node* n, Swatch*) { return n->Position().x == 9.1f && glm::distance(n->Position(), glm::vec3(9.1f, 2.0f, 3.0f)) < 1e-5f; }},
+        {"MoveY keeps x and z", [](Node* n, Swatch*) { return Tweens::MoveY(n, 9.1f, 0.37f); },
+         [](Node* n, Swatch*) { return n->Position().y == 9.1f && glm::distance(n->Position(), glm::vec3(1.0f, 9.1f, 3.0f)) < 1e-5f; }},
+        {"MoveZ keeps x and y", [](Node* n, Swatch*) { return Tweens::MoveAxis(n, 2, 9.1f, 0.37f); },
+         [](Node* n, Swatch*) { return n->Position().z == 9.1f && glm::distance(n->Position(), glm::vec3(1.0f, 2.0f, 9.1f)) < 1e-5f; }},
+        {"LocalMoveX keeps y and z", [](Node* n, Swatch*) { return Tweens::LocalMoveX(n, 9.1f, 0.37f); },
+         [](Node* n, Swatch*) { return n->LocalPosition().x == 9.1f && glm::distance(n->LocalPosition(), glm::vec3(9.1f, 2.0f, 3.0f)) < 1e-5f; }},
+        {"LocalMoveY keeps x and z", [](Node* n, Swatch*) { return Tweens::LocalMoveY(n, 9.1f, 0.37f); },
+         [](Node* n, Swatch*) { return n->LocalPosition().y == 9.1f && glm::distance(n->LocalPosition(), glm::vec3(1.0f, 9.1f, 3.0f)) < 1e-5f; }},
+        {"LocalMoveZ keeps x and y", [](Node* n, Swatch*) { return Tweens::LocalMoveAxis(n, 2, 9.1f, 0.37f); },
+         [](Node* n, Swatch*) { return n->LocalPosition().z == 9.1f && glm::distance(n->LocalPosition(), glm::vec3(1.0f, 2.0f, 9.1f)) < 1e-5f; }},
+        {"LocalJump", [](Node* n, Swatch*) { return Tweens::LocalJump(n, {4, 0, 0}, 0.3f, 2, 0.37f); },
+         [](Node* n, Swatch*) { return n->LocalPosition() == glm::vec3(4, 0, 0); }},
         {"Jump", [](Node* n, Swatch*) { return Tweens::Jump(n, {4, 0, 0}, 0.3f, 2, 0.37f); },
          [](Node* n, Swatch*) { return n->Position() == glm::vec3(4, 0, 0); }},
         {"Scale", [](Node* n, Swatch*) { return Tweens::Scale(n, 0.3f, 0.37f); },
@@ -58,7 +71,17 @@
         {"Color", [](Node* n, Swatch*) { return Tweens::Color(n, {0.1f, 0.2f, 0.3f, 0.4f}, 0.37f); },
          [](Node*, Swatch* s) { return s->color == glm::vec4(0.1f, 0.2f, 0.3f, 0.4f); }},
         {"Fade keeps rgb", [](Node* n, Swatch*) { return Tweens::Fade(n, 0.0f, 0.37f); },
-         [](Node*, Swatch* s) { return s->color == glm::vec4(0.5f, 0.5f, 0.5f, 0.0f); }},
+         [](Node*, Swatch* s) { return s->color == glm::vec4(0.6f, 0.5f, 0.4f, 0.0f); }},
+        {"Color of a component", [](Node*, Swatch* s) { return Tweens::Color(s, {0.1f, 0.2f, 0.3f, 0.4f}, 0.37f); },
+         [](Node*, Swatch* s) { return s->color == glm::vec4(0.1f, 0.2f, 0.3f, 0.4f); }},
+        {"Fade of a component keeps rgb", [](Node*, Swatch* s) { return Tweens::Fade(s, 0.3f, 0.37f); },
+         [](Node*, Swatch* s) { return s->color == glm::vec4(0.6f, 0.5f, 0.4f, 0.3f); }},
+        {"Scale by axis", [](Node* n, Swatch*) { return Tweens::Scale(n, {0.3f, 0.7f, 1.9f}, 0.37f); },
+         [](Node* n, Swatch*) { return n->LocalScale() == glm::vec3(0.3f, 0.7f, 1.9f); }},
+        // The exception to the == above: the node keeps a quaternion, so the angle read back is
+        // rounded. One frame before the end the tween is still about 0.1 degrees off.
+        {"LocalRotate", [](Node* n, Swatch*) { return Tweens::LocalRotate(n, {0, 0, 40}, 0.37f); },
+         [](Node* n, Swatch*) { return std::abs(n->LocalEulerAngles().z - 40.0f) < 1e-2f; }},
         {"FillAmount", [](Node*, Swatch* s) { return Tweens::FillAmount(s, 0.3f, 0.37f); },
          [](Node*, Swatch* s) { return s->fill == 0.3f; }},
         {"To", [](Node*, Swatch* s) { return Tweens::To([s] { return s->fill; }, [s](float f) { s->fill = f; }, 0.7f, 0.37f); },
@@ -66,11 +89,12 @@
     };
     for (const Case& c : cases) {
         Node* node = Node::Create("Target");
-        // The start differs from the targets, and the y of 2 is what the MoveX row expects to find
-        // untouched.
-        node->SetPosition({1, 2, 0});
+        // The start differs from the targets, and its three unequal coordinates are what the rows
+        // of one axis expect to find untouched. The colour channels are unequal too, so a fade
+        // that mixed them up would show.
+        node->SetPosition({1, 2, 3});
         auto* swatch = node->AddComponent<Swatch>();
-        swatch->color = {0.5f, 0.5f, 0.5f, 1.0f};
+        swatch->color = {0.6f, 0.5f, 0.4f, 1.0f};
         int completions = 0;
         // OutBack overshoots its target before it settles, so a value merely sampled near the end
         // would not equal the target.
@@ -95,18 +119,58 @@
     EXPECT_EQ(Tweens::Get().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, WorldAndLocalKindsDifferUnderAMovedParent) {
+    // At the root of a scene the world and the local position are the same, so a tween working in
+    // the wrong space would not show there. Under this parent a local position p stands at
+    // (10, 20, 30) + 2p in the world. World and local kinds get the same end value and must come
+    // to rest at different places.
+    struct Case {
+        const char* name;
+        TweenKind kind;
+        glm::vec4 to;
+        glm::vec3 localEnd;
+    };
+    const Case cases[] = {
+        {"Move", TweenKind::Move, {20, 30, 40, 0}, {5, 5, 5}},
+        {"LocalMove", TweenKind::LocalMove, {20, 30, 40, 0}, {20, 30, 40}},
+        {"MoveX", TweenKind::MoveX, {20, 0, 0, 0}, {5, 2, 3}},
+        {"LocalMoveX", TweenKind::LocalMoveX, {20, 0, 0, 0}, {20, 2, 3}},
+        {"MoveY", TweenKind::MoveY, {30, 0, 0, 0}, {1, 5, 3}},
+        {"LocalMoveY", TweenKind::LocalMoveY, {30, 0, 0, 0}, {1, 30, 3}},
+        {"MoveZ", TweenKind::MoveZ, {40, 0, 0, 0}, {1, 2, 5}},
+        {"LocalMoveZ", TweenKind::LocalMoveZ, {40, 0, 0, 0}, {1, 2, 40}},
+        {"Jump", TweenKind::Jump, {20, 30, 40, 0}, {5, 5, 5}},
+        {"LocalJump", TweenKind::LocalJump, {20, 30, 40, 0}, {20, 30, 40}},
+    };
+    Node* parent = Node::Create("Parent");
+    parent->SetPosition({10, 20, 30});
+    parent->SetLocalScale(glm::vec3(2.0f));
+    for (const Case& c : cases) {
+        Node* node = Node::Create("Target", parent);
+        node->SetLocalPosition({1, 2, 3});
+        int completions = 0;
+        Tweens::Create(node, c.kind, c.to, 0.2f).OnComplete([&] { ++completions; });
+        engine.StepFrames(12);  // 0.267 s
+        EXPECT_EQ(completions, 1) << c.name;
+        // World values pass through the parent's matrix, hence the tolerance.
+        EXPECT_LT(glm::distance(node->LocalPosition(), c.localEnd), 1e-4f) << c.name;
+        Node::Destroy(node);
+    }
+}
+
 TEST_F(TweenTest, ScaledTweensFreezeAtTimeScaleZeroAndUnscaledOnesRun) {
     Node* scaled = Node::Create("Scaled");
     Node* unscaled = Node::Create("Unscaled");
     Tweens::MoveX(scaled, 1.0f, 0.5f).SetEase(Ease::Linear);
-    bool done = false;
+    int completions = 0;
     // SetUpdate(true) puts this tween on real time, which goes on while the time scale is zero.
-    Tweens::MoveX(unscaled, 1.0f, 0.5f).SetEase(Ease::Linear).SetUpdate(true).OnComplete([&] { done = true; });
+    Tweens::MoveX(unscaled, 1.0f, 0.5f).SetEase(Ease::Linear).SetUpdate(true).OnComplete([&] { ++completions; });
     Time::SetTimeScale(0.0f);
     engine.StepFrames(45);
     EXPECT_EQ(scaled->Position().x, 0.0f);
     EXPECT_EQ(unscaled->Position().x, 1.0f);
-    EXPECT_TRUE(done);
+    // The tween is over after half of these frames, so a repeated call would have been counted.
+    EXPECT_EQ(completions, 1);
     // The scaled tween goes on from its start, as the frozen second did not count: 0.4 s of 0.5 s
     // is 0.8 of the way.
     Time::SetTimeScale(2.0f);
@@ -173,6 +237,30 @@
     EXPECT_EQ(other->LocalScale(), glm::vec3(2.0f)) << "killing with completion puts it at its end";
     EXPECT_EQ(completions, 1);
     EXPECT_LT(other->Position().x, 5.0f);
+    EXPECT_FALSE(b.IsActive());
+    // A tween that only reads as dead would go on in these frames, which outlast both.
+    const glm::vec3 stoppedAt = other->Position();
+    engine.StepFrames(60);
+    EXPECT_EQ(other->Position(), stoppedAt);
+    EXPECT_EQ(other->LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(completions, 1);
+
+    // Killing by node covers the tweens of its components too. Without completion, both stop where
+    // they are and call nothing.
+    Node* painted = Node::Create("Painted");
+    auto* paint = painted->AddComponent<Swatch>();
+    Tweens::Move(painted, {5, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+    Tweens::Fade(paint, 0.0f, 1.0f).OnComplete([&] { ++completions; });
+    engine.StepFrames(2);
+    EXPECT_EQ(Tweens::Get().Kill(painted), 2);
+    const glm::vec3 paintedAt = painted->Position();
+    const float alphaAt = paint->color.a;
+    EXPECT_LT(paintedAt.x, 5.0f);
+    EXPECT_GT(alphaAt, 0.0f);
+    engine.StepFrames(60);
+    EXPECT_EQ(painted->Position(), paintedAt);
+    EXPECT_EQ(paint->color.a, alphaAt);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, AuthoredTweensAutoplayAndPlayOrRestartById) {
@@ -203,8 +291,12 @@
     EXPECT_EQ(tip->LocalPosition().y, 1.0f) << "restart goes back to the start value";
     // Six frames are 0.133 s of 0.2 s, so a linear move from 1 to 3 stands at about 2.33.
     engine.StepFrames(6);
-    EXPECT_GT(tip->LocalPosition().y, 1.0f);
-    EXPECT_LT(tip->LocalPosition().y, 3.0f);
+    EXPECT_NEAR(tip->LocalPosition().y, 1.0f + 2.0f * (6.0f / 45.0f) / 0.2f, 1e-3f);
+    engine.StepFrames(6);
+    EXPECT_EQ(tip->LocalPosition().y, 3.0f) << "a restarted tween reaches its end again";
+    // The tweens of the other id have stayed at their ends.
+    EXPECT_EQ(tip->LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(tip->GetComponent<Swatch>()->color.a, 0.0f);
     EXPECT_EQ(TweenAnimation::PlayById(tip, "none"), 0);
 
     const nlohmann::json bad = {{"name", "X"}, {"components", {{{"type", "TweenAnimation"}, {"ease", "Wobbly"}}}}};
